Findings that say a carrier key has no directory, keyed file or mapping entry name only the key that was looked up. When the device has that same name in other upper or lower case, such as `EU01` for `eu01`, the user gets no sign of it and has to compare listings by eye. Such findings about state files, mapping targets and legacy keys should also name the existing spelling and say that case counts. Where no name differs in case alone, the messages should stay as they are today, and the set of findings should not change.

The checks look up a carrier key by exact bytes and, when the lookup fails, report the absence. `CheckCarrier` returns early if the key is empty or `carriers.keyed_directories.count(key)` is non-zero, and otherwise says that there is no directory `properties/` with that key. The "missing-target" finding for a mapping line, the "unmapped-key" finding and the "unknown-carrier" finding for the SSV key are built the same way. Each message is correct, but each stops at what is missing, although the collection that was just searched may hold the almost identical name that the user meant.

A difference in case is the most awkward form of this mistake. A user who reads that there is no directory `properties/eu01` and then finds `EU01` in a listing may well take the finding for a false alarm. The checks already hold the needed names, so the message can say outright that another spelling exists and that it does not count as the same key.

I put the wording into one helper, `CaseHint`, which takes the key and a set of names and returns either an empty string or a tail for the message. The directories are already a `std::set`, but the keyed files and the mapping tables are maps, so a small `KeysOf` turns their keys into a set. The copy is cheap enough, because it is made only when a finding is about to be reported. The comparison is `android::base::EqualsIgnoreCase`, from the strings header that already supplies `Trim` and `EndsWith`.

The obvious alternative is `NearestNames`, which the terminal header declares for misspellings. I decide against it here. Carrier keys are probably short codes, and among short codes an unrelated carrier is easily only a letter or two away, so a suggestion could send somebody to the wrong carrier. A name that differs in case alone is a much stronger sign, and the message can state it as a fact rather than a guess. I also keep the hint inside the existing finding instead of adding a second one, since it explains the same defect at the same place.

Take a state file that sets a keyed property to `eu01` on a device whose only keyed directory is `EU01`. Today the message is `carriers.no_partition` followed by " has a directory properties/eu01". With the hint it continues with "; there is 'EU01', and case counts". If the device has only `US02`, `CaseHint` returns an empty string and the message is the same as today. If both `EU01` and `Eu01` exist, the two are named in set order, joined by " and ".

The hint must draw on the same names as the lookup that failed. For a mapping target that means the keyed files for an NV mapping and the keyed directories for a first-key mapping. The SSV key needs more care, because `known` compares the whole text with the keyed files, but only the part before the first NUL byte with `first_keys`. I follow the same split: the keyed files are tried first with the whole key, and `first_keys` is tried with `ssv.first.c_str()` only if no file gives a hint. That way the hint never offers a file name that the key would still miss because of trailing bytes.

The conditions that decide whether something is reported stay untouched, as do the ids and places. The one effect beyond the text concerns saved baselines: a finding is matched to a baseline by path, id and message, so a recorded finding that now gains a hint will count as new until the baseline is refreshed. That is limited to findings where a name really does differ in case alone, and I accept it, because the message is where the user needs the information.

Tests should pin down one case-only mismatch for each kind of lookup: a directory, a keyed file, and a key of each mapping table. They should also cover a key with no similar name, whose message must have no tail, and an SSV key with a NUL byte whose first part matches a first-key mapping entry except for case. Whether an existing fixture already contains names that differ in case alone still has to be checked, since its expected message would gain the hint.

@@ -49,13 +49,34 @@
   return false;
 }
 
+// The keys of a map, as CaseHint takes them.
+template <typename Map>
+std::set<std::string> KeysOf(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// What a finding that `key` is none of `names` ends with: those of them that differ from it in
+// case alone. Empty where there are none, so that the message stays as it is.
+std::string CaseHint(const std::string& key, const std::set<std::string>& names) {
+  std::string alike;
+  for (const std::string& name : names) {
+    if (!android::base::EqualsIgnoreCase(name, key)) continue;
+    alike += (alike.empty() ? "" : " and ") + Quoted(name);
+  }
+  if (alike.empty()) return "";
+  return "; there is " + alike + ", and case counts";
+}
+
 void CheckCarrier(const Place& at, const std::string& key, const CarrierFiles& carriers,
                   Findings* findings) {
   // An empty key is not reported here. Any other key must be among the keyed directories the
   // survey found.
   if (key.empty() || carriers.keyed_directories.count(key) != 0) return;
   findings->Add("unknown-carrier", at,
-                carriers.no_partition + " has a directory properties/" + WithoutInvisible(key));
+                carriers.no_partition + " has a directory properties/" + WithoutInvisible(key) +
+                    CaseHint(key, carriers.keyed_directories));
 }
 
 // Checks a state file whose whole text is a key where it does not set the property.
@@ -156,10 +177,14 @@
     const bool known = nv ? carriers.keyed_files.count(target) != 0
                           : carriers.keyed_directories.count(target) != 0;
     if (known) continue;
+    // The hint comes from the same names that the target was looked up in.
+    const std::string hint =
+        CaseHint(target, nv ? KeysOf(carriers.keyed_files) : carriers.keyed_directories);
     findings->Add("missing-target", at,
                   carriers.no_partition + " has " +
                       (nv ? "etc/build." + WithoutInvisible(target) + ".prop"
-                          : "a directory properties/" + WithoutInvisible(target)));
+                          : "a directory properties/" + WithoutInvisible(target)) +
+                      hint);
   }
 }
 
@@ -186,16 +211,20 @@
     // Only a non-empty key that the given mapping table lacks is reported.
     if (named.empty() || mappings.count(named) != 0) return;
     findings->Add("unmapped-key", key.second,
-                  carriers.no_partition + "'s etc/" + file + " knows the key " + Quoted(named));
+                  carriers.no_partition + "'s etc/" + file + " knows the key " + Quoted(named) +
+                      CaseHint(named, KeysOf(mappings)));
   };
   report(nv, carriers.nv_keys, kNvMapping);
   // An SSV key is known if it names a keyed file directly or is a key of the first-key mapping.
   const bool known = carriers.keyed_files.count(ssv.first) != 0 ||
                      carriers.first_keys.count(ssv.first.c_str()) != 0;
   if (!ssv.first.empty() && !known) {
+    // As above, the whole key counts for a file, and what is before a NUL byte for the mapping.
+    std::string hint = CaseHint(ssv.first, KeysOf(carriers.keyed_files));
+    if (hint.empty()) hint = CaseHint(ssv.first.c_str(), KeysOf(carriers.first_keys));
     findings->Add("unknown-carrier", ssv.second,
                   carriers.no_partition + " has etc/build." + WithoutInvisible(ssv.first) +
-                      ".prop, and no etc/" + kFirstMapping + " the key");
+                      ".prop, and no etc/" + kFirstMapping + " the key" + hint);
   }
 
   // The first key is derived only where the device keeps none; then one legacy key is enough.
